Opening a Bluetooth Low Energy printer runs two controller steps, the connect and the service search. Both spell out the same sequence by hand: a latch, a success signal, an error signal, the start call and a limited wait. State that sequence once, so that the two steps cannot drift apart and `open()` reads as a series of steps. Results, limits and warnings stay as they are.

In `open()`, the connect step creates a `SignalLatch`, connects the controller's `connected` and `errorOccurred` signals to it, calls `connectToDevice()` and waits up to `kConnectLimit`. The service search then repeats this with `discoveryFinished`, `discoverServices()` and `kDiscoveryLimit`. Only the start call, the success signal and the limit differ. The order matters in both: the signals must be connected before the operation starts, because Qt Bluetooth may report an outcome from inside the starting call. A rule like that is better kept in one place than in two copies.

I put the sequence into a file-local coroutine, `runStep()`, which takes the controller, the start function, the success signal and the limit. Both start functions and both success signals are members of `QLowEnergyController` without arguments, so plain member pointers describe them and no template is needed. The helper can also connect `errorOccurred` straight to `SignalLatch::open`, because Qt lets a receiver take fewer arguments than the signal carries. That makes the two lambdas that only dropped the error value unnecessary. A more general helper for other senders would need more type parameters than this duplication justifies.

The helper returns no result on purpose. The latch opens on success and on error alike, so a returned bool could be mistaken for "the step worked". The state check after each wait stays in `open()`, where the expected state and the warning differ per step. The lifetime rule stays intact as well: `forget()` can destroy the controller during the wait, so `runStep()` does not touch its pointer once it has begun to wait, and `open()` still tests `controller_` before it uses `controller`. I state this rule in the helper's comment, since a later addition after the wait could easily break it.

Take a printer that refuses the connection. Today `errorOccurred` opens `connected`, the state is not `ConnectedState`, the warning with `errorString()` is written and the result is false. With the helper, the same signal opens the latch `ended` and the same check gives the same warning and false. If instead `connected` is emitted from inside `connectToDevice()`, the latch is already open when the wait begins, so in both forms `open()` goes straight on to the service search. One small difference is that each latch now ends with its step instead of living on in `open()`. This has no visible effect, because nothing reads a latch after its wait.

`BleRadio` is the interface that the printer link works against, and its signatures do not change, so callers need no adjustment. A test of this class would need a real or simulated controller. It should pin down three cases for each step: the success signal, an error before the limit, and a `close()` during the wait, which must end in false without any access to the destroyed controller.

@@ -32,6 +32,20 @@
 // another form finds neither a printer service nor a kept one.
 QString uuidText(const QBluetoothUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Starts one step of the connection and waits until `done` or an error is reported, or `limit` runs
+// out. An error ends the wait as well, which saves waiting out the limit. The end of the wait
+// therefore says only that something happened; the caller reads the state to see whether it worked.
+// The controller may be gone after the wait, so it is not touched here any more.
+QCoro::Task<> runStep(QLowEnergyController* controller, void (QLowEnergyController::*start)(),
+                      void (QLowEnergyController::*done)(), std::chrono::milliseconds limit) {
+    // Connected before the start, since the outcome may be reported from inside that call.
+    SignalLatch ended;
+    QObject::connect(controller, done, &ended, &SignalLatch::open);
+    QObject::connect(controller, &QLowEnergyController::errorOccurred, &ended, &SignalLatch::open);
+    (controller->*start)();
+    co_await ended.wait(limit);
 }
 
 }  // namespace
@@ -104,14 +118,8 @@
     controller_.reset(QLowEnergyController::createCentral(device));
     QLowEnergyController* controller = controller_.get();
 
-    // An error opens the latch as well, which saves waiting out the limit. The latch therefore
-    // says only that something happened; the state read afterwards says whether it worked.
-    SignalLatch connected;
-    connect(controller, &QLowEnergyController::connected, &connected, &SignalLatch::open);
-    connect(controller, &QLowEnergyController::errorOccurred, &connected,
-            [&connected](QLowEnergyController::Error) { connected.open(); });
-    controller->connectToDevice();
-    co_await connected.wait(kConnectLimit);
+    co_await runStep(controller, &QLowEnergyController::connectToDevice,
+                     &QLowEnergyController::connected, kConnectLimit);
     // controller_ is tested first: `controller` is a bare pointer that no longer points to
     // anything once forget() has run during the wait.
     if (!controller_ || controller->state() != QLowEnergyController::ConnectedState) {
@@ -120,12 +128,8 @@
         co_return false;
     }
 
-    SignalLatch discovered;
-    connect(controller, &QLowEnergyController::discoveryFinished, &discovered, &SignalLatch::open);
-    connect(controller, &QLowEnergyController::errorOccurred, &discovered,
-            [&discovered](QLowEnergyController::Error) { discovered.open(); });
-    controller->discoverServices();
-    co_await discovered.wait(kDiscoveryLimit);
+    co_await runStep(controller, &QLowEnergyController::discoverServices,
+                     &QLowEnergyController::discoveryFinished, kDiscoveryLimit);
     if (!controller_ || controller->state() != QLowEnergyController::DiscoveredState) {
         qCWarning(lcPrint) << "Bluetooth service discovery failed";
         co_return false;
